The gateway tests give every zone's socket address the same server, and the default provider always has the zone text "real". A gateway that picks the wrong zone's address therefore still passes. Connecting to another zone's service would be a serious mistake, so the tests should notice it. We want proof that each of the four zones connects to its own address, that a zone changed while a connection is open takes effect at the next connect, and that a refusal by the chosen zone does not send the gateway to another zone's address.

The gateway is meant to open its WebSocket at the base address of the default provider's zone. In `SetUp`, however, the loop over `addresses.socket` assigns `socket_->baseAddress()` to each entry, and the provider is always made from "real". The address table therefore holds one value under several keys, and the tests ask for one key only. Whichever entry the gateway reads, it reaches the same server.

Take a gateway that always reads the `Live` entry. With the present setup and a "SANDBOX" provider, it would still connect to the server behind `socket_`, because the `Sandbox` and `Live` entries hold the same text. `isConnected()` would be true and the upgrade would carry the right token, so no check could tell the difference. The setup itself hides the mistake, so one more assertion on top of it would not help.

What is needed is a second address that a wrong choice visibly reaches. I considered an unreachable address for the other zones, but then a wrong choice only shows up as a failed connect, which looks the same as any other connection problem. It would also require a port that is certain to refuse. A second stand-in server is better, because its list of upgrades says directly that the gateway went to the wrong place. `startDevServer` uses free ports and the shared certificates, so two servers can run side by side and the existing endpoint trusts both.

Two servers are enough for four zones. `separateZone` gives all entries the second server's address and then gives the chosen zone the first server's address. A correct gateway always arrives at `socket_`, and `otherSocket_` stays empty. Four servers, one per zone, would also name the zone that was wrongly used, but the `SCOPED_TRACE` text already says which zone was asked for, and starting two more processes is a poor price for that detail.

The second server starts on the first call of `separateZone`, not in `SetUp`, so the tests that do not care about zones keep their present cost. A later call in the same test reuses it, and the first server, which `SetUp` starts once per test, lets its upgrades accumulate across the rounds of a loop. `SetUp` still points every zone at one address, so the existing cases run under the same conditions as before.

The provider needs a helper as well. The default provider is stored as a `std::weak_ptr`, so a temporary passed to `setDefaultCommonIdentifierProvider` would expire at once. `useZoneText` stores the new provider in `provider_` and then registers it, which are the two steps that `SetUp` performs today with "real". `SetUp` can call the helper with that same text, so the ownership rule is written down in one place.

The first new case goes through "real", "SANDBOX", "TEST" and "DEV" with one gateway and uses the zone text as the token. In the "SANDBOX" round, the `Live` entry holds the second server's address. The faulty gateway from above would send its upgrade there, so `socket_` would have one upgrade where two are expected, and the `ASSERT_EQ` would stop the test. A correct gateway gives two upgrades, the newest with the token "SANDBOX", and an empty list on the second server. Counting the upgrades matters, because `isConnected()` alone would be true in both situations.

The second case covers a zone that changes while a connection is open. After `useZoneText("SANDBOX")` and before any new `connect`, the gateway should still be connected, socket 1 on the first server should still be open, and the second server should have no upgrade. After `connect("sandbox")`, the second server has the upgrade with that token and the first server's socket closes. Both servers number their own sockets from 1, so `isOpen(1)` on each refers to two different connections.

That case also sends a "success" frame with the app id "200" through the second server and waits for one launch. This shows that the session really moved, since the frame can only arrive over the new connection. `closed_` stays at 0, which matches the existing rule that a connection replaced by the gateway is not reported through the listener. Here the rule is checked for two connections that belong to different servers.

The third case concerns failure. With the `Test` zone on the first server and that server told to refuse, `connect("t")` must leave the gateway disconnected and `connected_` at 0. While all zones share one address, a silent attempt at another zone's address would look like one more attempt at the same server. Now it would succeed against the second server, which was not told to refuse, and would appear in `otherSocket_->upgrades()`. I do not count upgrades on the refusing server, because whether a refused attempt is recorded there still has to be checked.

Destruction order needs some care. At the end of the first two cases the gateway still holds an open connection. If the second server were a local variable of a test, it would end before the fixture's gateway, and the gateway would probably see an abrupt drop during teardown. I therefore declare `otherServer_` and `otherSocket_` next to `socket_` and before `gateway_`. Members are destroyed in reverse order, so the gateway goes first and the servers follow. `otherSocket_` keeps a reference to its server, so it is declared after that server.

All of this needs only the address table, the provider and the stand-in server's existing controls, so the gateway itself does not change. `TearDown` already resets the address table and clears the default provider, which also undoes what the two helpers do. The zone names appear several times in the new cases, so a using-declaration for `ProtocolZone` beside the existing ones keeps the table of cases short.

@@ -18,6 +18,7 @@
 namespace zelk {
 namespace {
 
+using ZELK::Protocol::ProtocolZone;
 using ZELK::RemoteAgentTest::SocketScript;
 using ZELK::RemoteAgentTest::threadCount;
 using ZELK::RemoteAgentTest::waitUntil;
@@ -60,8 +61,7 @@
         auto addresses = ZELK::Protocol::RemoteLaunchAddresses::fromSettings(ZELK::Core::Settings());
         for (auto& [zone, url] : addresses.socket) url = socket_->baseAddress();
         ZELK::Protocol::RemoteLaunchAddresses::replace(addresses);
-        provider_ = std::make_shared<ZELK::RemoteLaunchCommonIdentifier>("real");
-        ZELK::Protocol::ProtocolRequest::setDefaultCommonIdentifierProvider(provider_);
+        useZoneText("real");
 
         handler_ = std::make_shared<RecordingHandler>();
         gateway_ = std::make_shared<RemoteLaunchServiceGateway>(handler_, endpoint());
@@ -75,6 +75,24 @@
         options.caBundle = ZELK::RemoteAgentTest::sharedTls().caFile.string();
         return std::make_shared<ZELK::Core::WebSocketEndPoint>(options);
     }
+    // Makes a provider of this zone text the default one. The default is held weakly, so provider_
+    // keeps it alive.
+    void useZoneText(const std::string& zoneText) {
+        provider_ = std::make_shared<ZELK::RemoteLaunchCommonIdentifier>(zoneText);
+        ZELK::Protocol::ProtocolRequest::setDefaultCommonIdentifierProvider(provider_);
+    }
+    // Leaves only `zone` at the script's address and points the other zones at a second server,
+    // which starts on the first call. An upgrade there means that the wrong address was used.
+    void separateZone(ProtocolZone zone) {
+        if (!otherServer_) {
+            otherServer_ = ZELK::RemoteAgentTest::startDevServer();
+            otherSocket_ = std::make_unique<SocketScript>(*otherServer_);
+        }
+        auto addresses = ZELK::Protocol::RemoteLaunchAddresses::current();
+        for (auto& [key, url] : addresses.socket) url = otherSocket_->baseAddress();
+        addresses.socket[zone] = socket_->baseAddress();
+        ZELK::Protocol::RemoteLaunchAddresses::replace(addresses);
+    }
     void TearDown() override {
         ZELK::Protocol::RemoteLaunchAddresses::reset();
         ZELK::Protocol::ProtocolRequest::setDefaultCommonIdentifierProvider({});
@@ -82,6 +100,9 @@
 
     std::unique_ptr<ZELK::DevServer::Testing::DevServerProcess> server_;
     std::unique_ptr<SocketScript> socket_;
+    // Empty until separateZone. Declared before gateway_, so the gateway ends first.
+    std::unique_ptr<ZELK::DevServer::Testing::DevServerProcess> otherServer_;
+    std::unique_ptr<SocketScript> otherSocket_;
     std::shared_ptr<ZELK::RemoteLaunchCommonIdentifier> provider_;
     std::shared_ptr<RecordingHandler> handler_;
     std::shared_ptr<RemoteLaunchServiceGateway> gateway_;
@@ -108,6 +129,34 @@
     EXPECT_NE(ZELK::RemoteAgentTest::agentLogText().find("[INFO] [RemoteLaunchServiceGateway] connected the server"),
               std::string::npos);
     EXPECT_EQ(ZELK::RemoteAgentTest::agentLogText().find("b+c"), std::string::npos);
+}
+
+// In each round only the provider's zone has the script's address, so the upgrade must arrive
+// there and the second server must see none.
+TEST_F(RemoteLaunchGatewayTest, ConnectsToTheAddressOfTheProvidersZone) {
+    struct Case {
+        const char* zoneText;
+        ProtocolZone zone;
+    };
+    const Case cases[] = {
+        {"real", ProtocolZone::Live},
+        {"SANDBOX", ProtocolZone::Sandbox},
+        {"TEST", ProtocolZone::Test},
+        {"DEV", ProtocolZone::Development},
+    };
+    size_t connects = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoneText);
+        separateZone(c.zone);
+        useZoneText(c.zoneText);
+        gateway_->connect(c.zoneText);
+        ++connects;
+        EXPECT_TRUE(gateway_->isConnected());
+        const nlohmann::json upgrades = socket_->upgrades();
+        ASSERT_EQ(upgrades.size(), connects);
+        EXPECT_EQ(upgrades.back()["token"], std::string(c.zoneText));
+        EXPECT_TRUE(otherSocket_->upgrades().empty());
+    }
 }
 
 TEST_F(RemoteLaunchGatewayTest, PingIsAnsweredAndSuccessBecomesALaunch) {
@@ -218,6 +267,29 @@
     gateway_->disconnect();  // the endpoint no longer knows the id: nothing breaks
 }
 
+// A new zone leaves the open connection alone. The next connect goes to the new zone's server,
+// closes the old connection and takes launches from there. Each server numbers its sockets from 1.
+TEST_F(RemoteLaunchGatewayTest, AChangedZoneTakesEffectAtTheNextConnect) {
+    separateZone(ProtocolZone::Live);
+    gateway_->connect("live");
+    ASSERT_TRUE(waitUntil([&] { return socket_->isOpen(1); }));
+    useZoneText("SANDBOX");
+    EXPECT_TRUE(gateway_->isConnected());
+    EXPECT_TRUE(socket_->isOpen(1));
+    EXPECT_TRUE(otherSocket_->upgrades().empty());
+
+    gateway_->connect("sandbox");
+    EXPECT_TRUE(gateway_->isConnected());
+    ASSERT_TRUE(waitUntil([&] { return otherSocket_->isOpen(1) && !socket_->isOpen(1); }));
+    const nlohmann::json upgrade = otherSocket_->upgrades().at(0);
+    EXPECT_EQ(upgrade["token"], "sandbox");
+    EXPECT_EQ(socket_->upgrades().size(), 1u);
+    otherSocket_->command({{"text", R"({"msg":"success","data":{"appid":"200"}})"}});
+    ASSERT_TRUE(waitUntil([&] { return handler_->launches().size() == 1; }));
+    EXPECT_EQ(handler_->launches()[0].appId, "200");
+    EXPECT_EQ(closed_, 0);
+}
+
 // A refused upgrade leaves the gateway disconnected, skips the connected callback and writes an
 // error line.
 TEST_F(RemoteLaunchGatewayTest, AFailedConnectIsLogged) {
@@ -227,6 +299,17 @@
     EXPECT_EQ(connected_, 0);
     EXPECT_NE(ZELK::RemoteAgentTest::agentLogText().find("[ERROR] [RemoteLaunchServiceGateway] failed to connect the server"),
               std::string::npos);
+}
+
+// The second server would accept, so an attempt at another zone's address would show there.
+TEST_F(RemoteLaunchGatewayTest, ARefusalByTheZoneIsNotFollowedByAnotherZone) {
+    separateZone(ProtocolZone::Test);
+    useZoneText("TEST");
+    socket_->script({{"refuse", true}});
+    gateway_->connect("t");
+    EXPECT_FALSE(gateway_->isConnected());
+    EXPECT_EQ(connected_, 0);
+    EXPECT_TRUE(otherSocket_->upgrades().empty());
 }
 
 // shutdown closes with 1001 and an empty reason. After that, a second shutdown sends no second
